The standings tests check row contents only for the first car class. The one entry they store for another class only shows that it stays out of the first class's table. A table that ignored the selected class when filling its rows would still pass. Please cover the points of the three classes: the same panel, shown again after a different class is selected, should list that class's points, order and user highlight, with nothing from the other two. Also check that restarting one class's season clears its table and leaves another class's points alone.

The fixture's `Puntos` helper writes points for a race index and a circuit, but it passes a literal 0 as the class to `DatosGenerales::SetPuntuacionesPlayers`. Whatever a test stores through it therefore belongs to class 0. The only points for another class here are the 40 stored for race index 9 in class 1, and that call has to bypass the helper because the helper has no way to name a class.

That single entry proves something useful but narrow: points of class 1 do not leak into the table of class 0. It says nothing about the opposite direction. If the row code read class 0 regardless of the selection, the 40 points would still be absent and the check would still pass. The player has three separate seasons, so showing the wrong one would be a serious fault in this screen, and the tests should be able to catch it.

The smallest useful step is to let `Puntos` take the class as an optional last argument with a default of 0. Calls with three arguments keep their meaning, and the direct store call becomes `Puntos(9, 0, 40, 1)`. The order of the arguments needs attention, because `SetPuntuacionesPlayers` takes the class before the points while the helper takes it after them. The helper does that swap in one place, so the tests do not have to. I prefer this to a second helper for other classes, which would only repeat the same call with one more argument.

The highlight needs a similar treatment. Two tests contain the same loop over twenty rows, differing only in the row expected to have `color_casilla_player`: row 1 in one and row 7 in the other. The class tests need that check too, with the user in different rows. I move the loop into the fixture as `ComprobarResaltado`, which takes the expected row and keeps the row number in the failure message. Both existing tests then call it with 1 and 7, so they still compare the same twenty colours against the same expectations.

The main new test stores points for the three classes before the panel is loaded, then selects each class in turn and shows the panel again. Using a single panel matters. Loading a new scene for each class would miss a table that reads the class once and keeps it, whereas the player can come back to the standings after choosing another class. `Mostrar` already hides and shows the panel before reading its rows, so nothing new is needed to trigger a refill.

The values differ between classes so that a mix-up cannot go unnoticed. In class 0, race index 4 has 20 points at circuit 2 and the user has 11, so the user belongs in row 1. In class 1, race index 12 has 6 points at circuit 0 and the user has 18, so the user belongs in row 0. In class 2, race index 19 has 17 points at circuit 15 and the user has 3, which puts the user in row 1 again. The rival, the circuit and both scores change every time, and the leader changes between consecutive classes.

Take class 1 as an example. A table stuck on class 0 would put race index 4 on top with 20 points, while the test expects the user there with 18. The name, the total and the highlight would all fail. A table that added the three classes together would give the user 11 + 18 + 3, which is 32, and the total would fail as well. With the present checks, the first of these faults goes unnoticed, because the rows are compared only against points of class 0.

For each class I also compare the sixteen circuit columns of the twenty rows. Only the two scoring rows have a nonzero value, and only at that class's circuit; every other circuit cell must read "0". This catches a stray cell from another class even when the totals in the top two rows are right. Circuits 0 and 15 are the first and last circuit columns, so the class cases reach both ends of that range.

Ties need care, because the sort does not promise to keep equal drivers in order. In the main test the user and the rival always have different totals, so their two rows are certain. For the eighteen drivers without points I check the circuit cells but not the names, since their order is not what this test is about.

The second new test covers a season that starts again. `DatosGenerales::ReiniciarCampeonato` is documented to set every points key of one class to 0 and to leave the other classes alone, and the standings are where a player would see the effect. Race index 7 gets 15 points in class 1 and 13 in class 2. The table of class 1 first shows a leading total of 15, which proves that there is something to clear. After the restart, its circuit cells must all read "0", with the user back in the top row.

Class 2 is then selected on the same panel and must still lead with 13. With everyone else on zero, race index 7 changes places with the user, so the highlight belongs in row 7. This is the same exchange that the refill test checks for class 0 with 15 points, so the expected row rests on behaviour that is already tested. Without this last step, a restart that cleared every class would pass unnoticed.

Both new tests use Spanish only, because points, order and colours probably do not depend on the language. They also avoid claims about how the rows are built inside the menu: they set the store and the selected class, then read the rows and colours as the existing tests do. The opening comment of the file mentions the title of each class, so I extend it to mention the points of each class as well.

@@ -1,6 +1,6 @@
 // The standings table (header, rows, totals, the exchange sort and its ties, the user's highlight
-// found through the name marker, the title of each class) in both languages, and the training lap
-// table (driven laps fastest first, the rest "--").
+// found through the name marker, the title and the points of each class) in both languages, and the
+// training lap table (driven laps fastest first, the rest "--").
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,16 @@
     menu_->LeerFilas(filas);
     return filas;
   }
-  // Points of race index r at circuit k of class 0.
-  static void Puntos(int r, int k, int puntos) { DatosGenerales::SetPuntuacionesPlayers(r, k, 0, puntos); }
+  // Points of race index r at circuit k of a class, class 0 unless another is given.
+  static void Puntos(int r, int k, int puntos, int clase = 0) {
+    DatosGenerales::SetPuntuacionesPlayers(r, k, clase, puntos);
+  }
+  // Row `fila` has the user's colour and every other row the computer drivers'.
+  void ComprobarResaltado(std::size_t fila) const {
+    for (std::size_t r = 0; r < 20; ++r) {
+      EXPECT_EQ(menu_->array_filas[r]->color, r == fila ? menu_->color_casilla_player : menu_->color_casilla_ia) << r;
+    }
+  }
 
   engine::Object* panel_ = nullptr;
   Clasificacion* menu_ = nullptr;
@@ -99,8 +107,8 @@
   Puntos(0, 3, 7);   // the user: 19 in total
   Puntos(5, 1, 20);  // race index 5 (computer driver 4): 20 + 5 = 25
   Puntos(5, 15, 5);
-  Puntos(9, 2, 3);                                      // race index 9: 3
-  DatosGenerales::SetPuntuacionesPlayers(9, 0, 1, 40);  // another class: not counted
+  Puntos(9, 2, 3);      // race index 9: 3
+  Puntos(9, 0, 40, 1);  // another class: not counted
   CargarClasificacion(TextoJuego::indice_idioma_ingles);
   const FilasClasificacion filas = Mostrar();
 
@@ -117,9 +125,7 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(filas[static_cast<std::size_t>(r)][0], std::to_string(r + 1));
   for (int c = 2; c < 18; ++c) EXPECT_EQ(filas[19][static_cast<std::size_t>(c)], "0");
 
-  for (std::size_t r = 0; r < 20; ++r) {
-    EXPECT_EQ(menu_->array_filas[r]->color, r == 1 ? menu_->color_casilla_player : menu_->color_casilla_ia) << r;
-  }
+  ComprobarResaltado(1);
   EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "Ana Ruiz");
 }
 
@@ -140,6 +146,47 @@
   EXPECT_EQ(menu_->array_filas[2]->color, menu_->color_casilla_player);
 }
 
+// Each class has a season of its own: one panel lists the points of the class selected when it is
+// shown, and none of those scored in the other two.
+TEST_F(ListadosTest, EachClassListsItsOwnPoints) {
+  struct Caso {
+    int clase;
+    int rival;     // race index of the one computer driver on points
+    int circuito;  // where both score
+    int puntos_rival;
+    int puntos_usuario;
+    std::size_t fila_usuario;  // 0 or 1; the rival has the other
+  };
+  const Caso casos[] = {
+      {0, 4, 2, 20, 11, 1},
+      {1, 12, 0, 6, 18, 0},
+      {2, 19, 15, 17, 3, 1},
+  };
+  for (const Caso& c : casos) {
+    Puntos(c.rival, c.circuito, c.puntos_rival, c.clase);
+    Puntos(0, c.circuito, c.puntos_usuario, c.clase);
+  }
+  CargarClasificacion(TextoJuego::indice_idioma_espanol);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.clase);
+    DatosCoches::SetCocheSeleccionado(c.clase);
+    const FilasClasificacion filas = Mostrar();
+    const std::size_t fila_rival = 1 - c.fila_usuario;
+    EXPECT_EQ(filas[c.fila_usuario][1], DatosPilotos::GetNombrePilotoPlayer());
+    EXPECT_EQ(filas[c.fila_usuario][18], std::to_string(c.puntos_usuario));
+    EXPECT_EQ(filas[fila_rival][1], DatosPilotos::GetNombresPilotosIA(c.rival - 1));
+    EXPECT_EQ(filas[fila_rival][18], std::to_string(c.puntos_rival));
+    for (std::size_t r = 0; r < 20; ++r) {
+      const int puntos = r == c.fila_usuario ? c.puntos_usuario : c.puntos_rival;
+      for (int k = 0; k < 16; ++k) {
+        const bool puntua = r < 2 && k == c.circuito;
+        EXPECT_EQ(filas[r][static_cast<std::size_t>(k + 2)], std::to_string(puntua ? puntos : 0)) << r << ", " << k;
+      }
+    }
+    ComprobarResaltado(c.fila_usuario);
+  }
+}
+
 TEST_F(ListadosTest, AComputerDriverWithTheUsersNameIsNotHighlighted) {
   DatosPilotos::SetNombrePilotoPlayer("Sam");
   DatosPilotos::SetNombresPilotosIA("Sam", 2);  // race index 3
@@ -165,9 +212,27 @@
   EXPECT_EQ(filas[0][1], DatosPilotos::GetNombresPilotosIA(6));
   EXPECT_EQ(filas[0][6], "15");
   EXPECT_EQ(filas[7][1], DatosPilotos::GetNombrePilotoPlayer());
+  ComprobarResaltado(7);
+}
+
+// A season started again empties the table of its class, with the user back on top, and leaves the
+// points of another class as they were.
+TEST_F(ListadosTest, ASeasonStartedAgainEmptiesOnlyItsClass) {
+  Puntos(7, 4, 15, 1);
+  Puntos(7, 4, 13, 2);
+  CargarClasificacion(TextoJuego::indice_idioma_espanol);
+  DatosCoches::SetCocheSeleccionado(1);
+  EXPECT_EQ(Mostrar()[0][18], "15");
+  DatosGenerales::ReiniciarCampeonato(1);
+  const FilasClasificacion vacia = Mostrar();
+  EXPECT_EQ(vacia[0][1], DatosPilotos::GetNombrePilotoPlayer());
   for (std::size_t r = 0; r < 20; ++r) {
-    EXPECT_EQ(menu_->array_filas[r]->color, r == 7 ? menu_->color_casilla_player : menu_->color_casilla_ia) << r;
-  }
+    for (std::size_t c = 2; c < 18; ++c) EXPECT_EQ(vacia[r][c], "0") << r << ", " << c;
+  }
+  ComprobarResaltado(0);
+  DatosCoches::SetCocheSeleccionado(2);
+  EXPECT_EQ(Mostrar()[0][18], "13");
+  ComprobarResaltado(7);
 }
 
 // ---- Training lap table ----
